The refusal test for answer files does not check everything that a refused reading promises. ReadAnswerFile is meant to leave the options unchanged when it returns false, yet the test never looks at them, so a half-applied file would pass. The case without a [Setup] section also ignores the problem text. Make every refusal in that test confirm that answers already held survive and that the problem names the file. Also cover a bad key above or below good answers, flag values other than 1 and 0, and keys under no section.

ReadAnswerFile has a two-part contract for a refused file: it returns false with the options unchanged, and it sets `problem` to a text that names the file and, where there is one, the key. The refusal test checks the return value in its four cases and the message in three of them. It never looks at `options` after a call. Half of the contract is therefore untested, and it is the half that matters most to a run that goes on to use the options.

The gap is more than theoretical, because the test already feeds the reader a file that could expose the fault. In key.inf, `DIR=c:\qv` stands above `COLOUR=blue`. The header says that answers are applied in file order, so the natural mistake is to apply each one directly to the caller's object and return false at the first bad key. The test passes that mistake without complaint.

Take that faulty reader with key.inf. Under the present lines it returns false and the message starts with `Unknown key "COLOUR"`, so both checks hold, although `options.installDir` is now `c:\qv`. If the options hold `d:\kept` before the call and are compared with a copy afterwards, the comparison fails, because the directory has changed. That is the result I want from this case.

The second weakness is in the empty.inf case. It has only an EXPECT_FALSE, and `problem` is one string shared by the whole test. A reader that forgets to set the text for a missing section leaves the message about flag.inf in that string, and nothing notices. With a string that starts empty for each reading and a check that it contains the path of the file just read, the same reader fails, because the search for the path returns npos.

A third point concerns the starting state. The shared `options` is default-constructed, so even a comparison after each call would miss a reader that resets the object to its defaults on failure. The options have to hold something recognisable before the reading. I give them a language, a platform code, an install type, a product, a directory, a group title and a database directory, each different from the values in the files. Any answer that leaks in, and any held answer that is wiped, then shows up as a difference. The check flag stays at its default, and a leaked `CRC=1` should make the comparison fail as well.

All refusals need the same three checks, so I put them in one function in the test's unnamed namespace, which takes the tree and a file name and returns the problem text. The alternative is to repeat the setup and the comparisons beside each case, but that buries the one line that differs, and the next case someone writes could easily omit the comparison. With the function, a case cannot assert a refusal without also asserting that nothing changed. Returning the text lets each case keep its own exact message check.

The function compares whole StartupOptions objects with `==`, as the round-trip test probably already does, rather than going through fields one at a time. A field-by-field list would have to grow with the structure, and a forgotten field would go unchecked without anyone noticing. The cost is a less specific failure, since `==` does not say which field differs. A SCOPED_TRACE with the file name and a short message on the comparison make up for most of that, because the files are only a few lines long.

The existing message checks stay as strict as they are. The missing-file and unknown-key cases still require their text at position 0, and the flag case still requires the full text, including the second line about using 1 or 0. The function's own check is only that the path occurs somewhere in the text. For a missing section the header promises that the file is named but gives no wording, so requiring a particular sentence there would be a guess.

The position of the bad line deserves cases of its own. One file puts the unknown key below eight good answers, so a reader that applies as it goes would leave many traces. Another puts the unknown key first and `DIR=c:\qv` below it, which catches a reader that records the problem, carries on to the end and still applies what follows. Both must give the same unknown-key message with their own path.

For flags, the header says that a value which is neither 0 nor 1 is refused, while the present case tries only `yes`. I also try `2`, because a reader that converts the text to a number and treats any non-zero result as set would refuse `yes` and still accept `2`. The flag file also gets a directory and a group title above the bad line, so the comparison has something to find there. NOGROUP is the other flag, and a wrong value for it has to name that key. I check only that the name occurs, since the exact wording shown today is for CRC.

The missing-section case gets a companion: keys with no section header at all. The present file has a header of another name, and a parser could handle that correctly while treating lines before any header as belonging to the section it wants. By the header, a file without [Setup] is refused, so both must fail, name their file and leave the held answers alone.

Nothing outside this test has to change, and every expectation rests on the header's contract or on message text already checked here. The opening comment of the file describes refusal only as naming the file and the key, so I extend it to say that a refused file changes no answer. If one of these checks ever fails, I would treat it as a fault in the reader, not as a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // Answer files: written with the answers of an install, read back as the switches they
-// stand for, and refused, naming the file and the key, when they cannot be taken.
+// stand for, and refused, naming the file and the key, when they cannot be taken; a
+// refused file changes no answer that was held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 namespace qv {
 namespace {
+
+// The problem that ReadAnswerFile names when it refuses the file. The options hold answers
+// before the reading, none of them those of the files below, and must hold the same after
+// it: a refused file gives nothing, not even the good answers beside the bad one.
+std::string ProblemOfRefused(const qvtest::TempTree& tree, const std::string& name) {
+    SCOPED_TRACE(name);
+    StartupOptions held;
+    held.languageCode = "ENG";
+    held.dbPlatformCode = "OLD";
+    held.installType = 2;
+    held.productsGiven = true;
+    held.productCodes = {"KEPT"};
+    held.installDir = "d:\\kept";
+    held.groupGiven = true;
+    held.groupTitle = "Kept";
+    held.dbDir = "d:\\kept\\bin";
+
+    StartupOptions options = held;
+    std::string problem;  // empty, so that no earlier problem passes for this one
+    EXPECT_FALSE(ReadAnswerFile(tree.path(name), options, problem));
+    EXPECT_TRUE(options == held) << "the refused file changed the options";
+    EXPECT_NE(problem.find(tree.path(name)), std::string::npos) << problem;
+    return problem;
+}
 
 TEST(AnswerFile, TheAnswersComeBackAsTheSwitchesTheyStandFor) {
     qvtest::TempTree tree;
@@ -112,21 +137,41 @@
 
 TEST(AnswerFile, AFileThatCannotBeTakenIsNamedWithItsKey) {
     qvtest::TempTree tree;
-    StartupOptions options;
-    std::string problem;
-    EXPECT_FALSE(ReadAnswerFile(tree.path("none.inf"), options, problem));
+    std::string problem = ProblemOfRefused(tree, "none.inf");
     EXPECT_EQ(problem.rfind("The answer file " + tree.path("none.inf") + " cannot be read: ", 0), 0u) << problem;
 
     tree.write("key.inf", "[Setup]\r\nDIR=c:\\qv\r\nCOLOUR=blue\r\n");
-    EXPECT_FALSE(ReadAnswerFile(tree.path("key.inf"), options, problem));
+    problem = ProblemOfRefused(tree, "key.inf");
     EXPECT_EQ(problem.rfind("Unknown key \"COLOUR\" in the answer file " + tree.path("key.inf") + ".", 0), 0u);
 
-    tree.write("flag.inf", "[setup]\r\nCRC=yes\r\n");
-    EXPECT_FALSE(ReadAnswerFile(tree.path("flag.inf"), options, problem));
-    EXPECT_EQ(problem, "Bad value \"yes\" of the key CRC in the answer file " + tree.path("flag.inf") + ".\r\nUse 1 or 0.");
+    // Below a long list of good answers, and above one.
+    tree.write("late.inf",
+               "[Setup]\r\nLANG=DEU\r\nDB=ORA\r\nTYPE=4\r\nPRODUCTS=QVT\r\nDIR=c:\\qv\r\nGROUP=Tools\r\n"
+               "DBDIR=c:\\orawin\\bin\r\nCRC=1\r\nCOLOUR=blue\r\n");
+    problem = ProblemOfRefused(tree, "late.inf");
+    EXPECT_EQ(problem.rfind("Unknown key \"COLOUR\" in the answer file " + tree.path("late.inf") + ".", 0), 0u);
+    tree.write("early.inf", "[Setup]\r\nCOLOUR=blue\r\nDIR=c:\\qv\r\n");
+    problem = ProblemOfRefused(tree, "early.inf");
+    EXPECT_EQ(problem.rfind("Unknown key \"COLOUR\" in the answer file " + tree.path("early.inf") + ".", 0), 0u);
+
+    // A flag is 1 or 0: neither a word nor another number will do.
+    for (const std::string value : {"yes", "2"}) {
+        SCOPED_TRACE(value);
+        tree.write("flag.inf", "[setup]\r\nDIR=c:\\qv\r\nGROUP=Tools\r\nCRC=" + value + "\r\n");
+        problem = ProblemOfRefused(tree, "flag.inf");
+        EXPECT_EQ(problem, "Bad value \"" + value + "\" of the key CRC in the answer file " + tree.path("flag.inf") +
+                               ".\r\nUse 1 or 0.");
+    }
+    tree.write("nogroup.inf", "[Setup]\r\nDIR=c:\\qv\r\nNOGROUP=yes\r\n");
+    problem = ProblemOfRefused(tree, "nogroup.inf");
+    EXPECT_NE(problem.find("NOGROUP"), std::string::npos) << problem;
 
     tree.write("empty.inf", "[Other]\r\nDIR=c:\\qv\r\n");
-    EXPECT_FALSE(ReadAnswerFile(tree.path("empty.inf"), options, problem));
+    ProblemOfRefused(tree, "empty.inf");
+
+    // Keys under no section at all are not those of [Setup] either.
+    tree.write("bare.inf", "DIR=c:\\qv\r\nCRC=1\r\n");
+    ProblemOfRefused(tree, "bare.inf");
 }
 
 }  // namespace
